When a model has both copies and fills, the parse ignores a run of equal bytes that starts inside a long copy taken at once. The code means to try it, but the fill is rejected because of the copy's distance, so packed output can be larger than necessary. The rule for which token serves a length is also written out three times, and the copy search repeats it for each match and length. We want that rule settled once per parse and applied the same way everywhere. Results should change only where such runs now become usable.

The parse has to answer one question repeatedly: for a given length and distance, which token of the model applies and what does it cost? Today three pieces of code answer it, and they do not agree. The search at each position collects `usable` tokens by distance and takes the first that holds the length. The fill loop relaxes every fill token over its whole range. `try_token`, which serves positions inside a long token, scans the model again with its own conditions.

The disagreement hides a real defect. `try_token` tests `taken.dist <= t.max_dist` for any kind of token, and `taken` is the long token being stepped through. At the end of the loop over `j`, under the comment "A run met part-way through a copy", it is called with `LzOp::kFill` while `taken` is a copy. The distance compared is therefore the copy's distance, which is at least 1, whereas `LzToken` documents fills as having no distance and defaults `max_dist` to 0. With that default the test fails for every fill token, so the call does nothing.

The loss shows up where a run straddles the end of a long copy. Take literals at 144 sixteenths of a bit, one copy token for lengths 3 to 258 at 272 with distances up to 4096, and one fill token for lengths 3 to 18 at 192 with `max_dist` left at 0. Suppose a 200-byte copy at distance 1000 is taken at once, its last 10 bytes are zeros, and the data ends after two further zeros.

Under the present lines, every fill tried inside that copy compares 1000 with 0 and is dropped. At the end of the copy only two zeros remain, which is below the fill's minimum of 3, so the path finishes with two literals. Counted from the start of the copy, that is 272 + 288 = 560.

With the distance handled correctly, the position 10 bytes before the copy's end already has cost 272, because the search relaxes every shorter length of the match as well. The run from there is 12 bytes, which the fill token holds, so the end is reached at 272 + 192 = 464. The path becomes a copy of 190 bytes and a fill of 12.

The narrowest cure would be to skip the distance test in `try_token` when the kind is a fill. That would repair the defect but leave three versions of the selection rule, and the defect exists precisely because one version drifted. I prefer to settle the rule once per parse and have all three places use the result.

The rule is simple because the model lists its tokens cheapest first: a length belongs to the first token that allows it. `settle_lengths` applies this ahead of the parse. Distance matters only through `max_dist`, so for each distinct limit I take the tokens that reach at least that far, cut the length axis at every `min_len` and just past every `max_len`, and give each piece to the first token that holds it. The result is again a vector of `LzToken`, sorted by limit and then by length, with no overlap inside one limit.

A second model shows that ordinary copies keep their costs. Let one token cover lengths 2 to 5 up to distance 256 at cost 160, and a second cover lengths 3 to 66 up to distance 4096 at cost 288. Limit 256 then yields pieces 2 to 2 and 3 to 5 at 160, and 6 to 66 at 288. Limit 4096 yields 3 to 66 at 288. For a 10-byte match at distance 100, the present scan relaxes lengths 2 to 5 at 160 and 6 to 10 at 288, and the settled pieces give the same costs in the same order. At distance 1000 only the last piece applies, as it does today.

I considered a flat array of costs indexed by length for each limit. It would make lookups trivial, but its size would grow with the longest token times the number of limits, and it would have to be filled again on each call. Some callers in the encoder parse a stream piece by piece, so setup work ought to depend on the number of tokens and not on their lengths.

The lookup lives in one lambda, `relax_lens`, which takes a position, a settled list, a range of lengths and an `LzOp` giving the kind and distance. It finds the first entry whose limit reaches the distance and walks the pieces with that limit. A fill asks with distance 0, which lies within every limit, so it sees all fill tokens without a special case. Passing the same value for both ends of the range tries a single length, which is what the steps inside a long token need, so `try_token` has no remaining purpose.

The fill loop at each position also becomes simpler. Today a length held by two fill tokens is relaxed twice. Since the cheaper token is listed first and `relax` replaces a slot only on a strictly lower cost, the second attempt never wins. Giving each length only its first token therefore leaves the costs and the chosen operations as they are, provided the documented order of the model is respected.

Some boundaries need care. A token's `max_len` plus one could overflow 32 bits, so the cut points are held as `uint64_t`. Gaps between tokens produce no piece, so a length that no token allows is still not relaxed. An empty list makes the lookup return at once. Fills tried inside a copy are capped at `max_fill`, as the present call already does, and `run_from` stops at `end`, so they cannot reach past the parsed range.

Callers will notice one difference. A model with both copies and fills can now get a different sequence of operations when a run lies inside a long copy. The extra candidates enter through `relax`, which only ever lowers a slot's cost, so I expect no block to become more expensive. Models with only copies or only fills never reach the repaired call and should parse as before. The comment that introduces the steps inside a long token also has to mention the fill, because it currently says that only the literal and the same kind of token are tried.

A test should pin down the straddling run from the first example: the operations must cover the same bytes and cost 464 rather than 560 from the start of the copy. A second should parse with overlapping copy tokens that have different distance limits and check that the total matches the first-fitting token for each operation. A third should use fill tokens with a gap between their ranges and confirm that no operation has a length inside the gap.

@@ -36,6 +36,40 @@
   }
   while (n < limit && a[n] == b[n]) ++n;
   return n;
+}
+
+// The model's tokens recast so that each length has at most one: for every
+// distinct distance limit, the lengths usable up to it, split into ranges
+// that one token serves. Tokens come cheapest first, so a length belongs to
+// the first that holds it. Sorted by limit, then by length.
+std::vector<LzToken> settle_lengths(const std::vector<LzToken>& tokens) {
+  std::vector<uint32_t> limits;
+  for (const LzToken& t : tokens) limits.push_back(t.max_dist);
+  std::sort(limits.begin(), limits.end());
+  limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+  std::vector<LzToken> out;
+  std::vector<uint64_t> cuts;  // lengths where the serving token may change
+  for (const uint32_t limit : limits) {
+    cuts.clear();
+    for (const LzToken& t : tokens) {
+      if (t.max_dist < limit) continue;
+      cuts.push_back(t.min_len);
+      cuts.push_back(uint64_t{t.max_len} + 1);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
+      if (cuts[k - 1] == cuts[k]) continue;
+      const uint32_t from = static_cast<uint32_t>(cuts[k - 1]);
+      const uint32_t to = static_cast<uint32_t>(cuts[k] - 1);
+      for (const LzToken& t : tokens) {
+        if (t.max_dist < limit || from < t.min_len || from > t.max_len)
+          continue;
+        out.push_back(LzToken{limit, from, to, t.cost});
+        break;
+      }
+    }
+  }
+  return out;
 }
 
 // Hash chains over 3-byte prefixes (newest first), plus the newest place of
@@ -144,7 +178,8 @@
   std::vector<uint32_t> cost;
   std::vector<LzOp> via;
   std::vector<Match> matches;
-  std::vector<const LzToken*> usable;
+  const std::vector<LzToken> copies = settle_lengths(model.copies);
+  const std::vector<LzToken> fills = settle_lengths(model.fills);
   std::size_t run_end = begin;  // end of the run of equal bytes at hand
   // Bytes equal to data[j] from j on (j never goes back).
   auto run_from = [&](std::size_t j) {
@@ -172,6 +207,23 @@
         via[to - bstart] = op;
       }
     };
+    // Tries from `at` each length in [from, to] that a token of the settled
+    // list allows; `op` gives the kind and the distance (0 for fills, which
+    // is within every limit).
+    auto relax_lens = [&](std::size_t at, const std::vector<LzToken>& tokens,
+                          uint32_t from, uint32_t to, LzOp op) {
+      const uint32_t here = cost[at - bstart];
+      auto t = std::lower_bound(
+          tokens.begin(), tokens.end(), op.dist,
+          [](const LzToken& a, uint32_t dist) { return a.max_dist < dist; });
+      if (t == tokens.end()) return;
+      const uint32_t limit = t->max_dist;
+      for (; t != tokens.end() && t->max_dist == limit; ++t) {
+        const uint32_t last = std::min(t->max_len, to);
+        for (op.len = std::max(t->min_len, from); op.len <= last; ++op.len)
+          relax(at + op.len, here + t->cost, op);
+      }
+    };
     std::size_t i = bstart;
     while (i < bend) {
       const uint32_t here = cost[i - bstart];
@@ -186,28 +238,15 @@
         budget -= std::min<uint64_t>(budget, used);
         uint32_t done = min_len - 1;
         for (const Match& m : matches) {
-          usable.clear();
-          for (const LzToken& t : model.copies)
-            if (m.dist <= t.max_dist) usable.push_back(&t);
-          for (uint32_t len = done + 1; len <= m.len; ++len) {
-            for (const LzToken* t : usable) {
-              if (len < t->min_len || len > t->max_len) continue;
-              relax(i + len, here + t->cost, LzOp{LzOp::kCopy, len, m.dist});
-              break;
-            }
-          }
+          relax_lens(i, copies, done + 1, m.len,
+                     LzOp{LzOp::kCopy, 0, m.dist});
           done = m.len;
         }
       }
       if (max_fill != 0) {
         const uint32_t run =
             static_cast<uint32_t>(std::min<std::size_t>(run_from(i), max_fill));
-        for (const LzToken& t : model.fills) {
-          for (uint32_t len = t.min_len; len <= std::min(run, t.max_len);
-               ++len) {
-            relax(i + len, here + t.cost, LzOp{LzOp::kFill, len, 0});
-          }
-        }
+        relax_lens(i, fills, 1, run, LzOp{LzOp::kFill, 0, 0});
       }
       finder.insert(i);
       // A copy of the longest length inside a repeat that goes on for long
@@ -222,9 +261,10 @@
         commit = e == i + kCommitLen;
       }
       if (commit) {
-        // Inside the long token only the literal and the same kind of
-        // token (to its end, and as far as it could run from there) are
-        // tried, so that a path entering it part-way can still use it.
+        // Inside the long token only the literal, the same kind of token
+        // (to its end, and as far as it could run from there) and, in a
+        // copy, the longest fill are tried, so that a path entering it
+        // part-way can still use it.
         const LzOp taken = longest;
         const std::size_t stop = i + taken.len;
         const bool fill = taken.kind == LzOp::kFill;
@@ -232,32 +272,23 @@
         while (!fill && runs_to < end && runs_to < stop + reach &&
                data[runs_to] == data[runs_to - taken.dist])
           ++runs_to;
-        auto try_token = [&](std::size_t j, uint32_t at, std::size_t len,
-                             LzOp::Kind kind) {
-          for (const LzToken& t :
-               kind == LzOp::kFill ? model.fills : model.copies) {
-            if (taken.dist <= t.max_dist && len >= t.min_len &&
-                len <= t.max_len) {
-              relax(j + len, at + t.cost,
-                    LzOp{kind, static_cast<uint32_t>(len),
-                         kind == LzOp::kFill ? 0 : taken.dist});
-              return;
-            }
-          }
-        };
+        const std::vector<LzToken>& same = fill ? fills : copies;
         for (std::size_t j = i + 1; j < stop; ++j) {
           finder.insert(j);
           const uint32_t at = cost[j - bstart];
           if (at == kNoCost) continue;
           relax(j + 1, at + model.literal, LzOp{LzOp::kLiteral, 1, 0});
-          try_token(j, at, stop - j, taken.kind);
-          const std::size_t far =
-              std::min<std::size_t>(runs_to - j, fill ? max_fill : max_len);
-          if (far > stop - j) try_token(j, at, far, taken.kind);
+          const uint32_t rest = static_cast<uint32_t>(stop - j);
+          relax_lens(j, same, rest, rest, taken);
+          const uint32_t far = static_cast<uint32_t>(
+              std::min<std::size_t>(runs_to - j, fill ? max_fill : max_len));
+          if (far > rest) relax_lens(j, same, far, far, taken);
           // A run met part-way through a copy.
-          if (!fill && max_fill != 0)
-            try_token(j, at, std::min<std::size_t>(run_from(j), max_fill),
-                      LzOp::kFill);
+          if (!fill && max_fill != 0) {
+            const uint32_t run = static_cast<uint32_t>(
+                std::min<std::size_t>(run_from(j), max_fill));
+            relax_lens(j, fills, run, run, LzOp{LzOp::kFill, 0, 0});
+          }
         }
         i = stop;
         bend = std::max(bend, i);
